The switch page tests take for granted that the lamp's script is still inside its long wait when the results are read, but they do not check it. If the wait ended at once, the event would probably reach its second page anyway and the main case would still pass, so it would prove nothing about the page changing while the script waits. Both switch cases should fail when the script has got past its wait. A further case should show that this is detected when the script has no wait. The existing checks stay.

The fixture gives the lamp's first page a script of two parts: the command under test, then code 11410 with the parameter 1000, which the fixture comment calls a long wait. The wait is what gives the main test its meaning. The test name says that the second page shows right after the switch command, and this can only be told apart from a later page change if the script has not finished by the time the state is read.

At present no check covers that premise. The main case looks at switch 3 and at the event record with page 2. The counterpart case sets switch 4 and looks at the two switches and at page 1. None of these values depends on whether the wait is still running. The wait is also the last command of the script, so getting past it leaves no trace in the state.

This matters because the end of a script is probably another moment at which the pages are looked at again. Suppose the wait returned immediately and the switch command itself did not refresh the page. The lamp's script would set switch 3 and end, and the event would then probably move to page 2. The present main case would see switch 3 on and page 2, and would pass, although the behaviour it is named after would be broken.

The script therefore needs something observable behind the wait. I let it set a third switch, AfterWaitId, which is switch 5. The command is the same 10210 form that the tests already use, with only the number changed. Switch 3 is the page condition and switch 4 belongs to the counterpart case, so 5 collides with neither. While the script waits, switch 5 stays off. Once the script gets past the wait, switch 5 is on.

I prefer this to a tighter frame number. A screenshot taken just after the command would have to know on which frame the field starts running the script, and that would tie the test to the length of the title and of the transitions. I also prefer it to the event's active field: the main case already expects that to be true, but it does not say which command the script has reached. A switch depends on the order of the commands and not on timing.

Reading switch 5 needs some care. The main case only asserts that the list in the state holds at least three switches, so I cannot assume that a switch nobody has set is listed at all. Comparing the fifth element with false could then fail for a list that simply ends earlier. The IsOn helper treats a list shorter than the asked number as off, and otherwise wants the element to be true. With a list of four entries, IsOn for 5 gives false. With a list whose fifth entry is true, it gives true.

A check that a switch is off has its own weakness: it also passes if the marker command is wrong or the script never gets that far under any circumstances. So I add a case that leaves the wait out and expects switch 5 to be on. Run takes a waits parameter for this, with true as its default, so the calls that pass a command and a path keep their meaning and still get the wait of 1000.

With the switch 3 command and the wait, the outcome is switch 3 on, page 2 and switch 5 off. With the same command and no wait, it is switch 3 on, page 2, a blue pixel at (136, 80) and switch 5 on. The page and the picture agree in both runs, and only the marker separates them. That is exactly what the present checks miss. I use switch 3 for this control and not switch 4, because page 1 has trigger 3 and would probably start its script again and again if it stayed in place without a wait.

The counterpart case gets the same marker check, plus an assertion that the scene is 0, as the main case already has. Its claim is that page 1 stays while the script is held up, so it rests on the same premise. The damage case also receives the longer script, but I add no check there: its subject is the end of the game, and the marker lies behind the wait, so it should not be reached.

The fixture comment has to change as well, since the wait is no longer the last command. The tests should pin down three things: switch 5 off in both switch cases, and on when there is no wait. The control relies on a script carrying on after its own event has changed page. The header comment describes that behaviour, and the case now depends on it openly.

@@ -22,6 +22,14 @@
 
 constexpr TRgb kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 constexpr int32_t SwitchId = 3, EventX = 8, EventY = 5;
+// The marker switch, set by the last command of the first page's script: on once the script has got
+// past its wait, off while it is still waiting.
+constexpr int32_t AfterWaitId = 5;
+
+// Whether a switch is on in the state file's list; a list that ends before the switch means off.
+bool IsOn(const nlohmann::json& switches, int32_t id) {
+  return switches.size() >= size_t(id) && switches[size_t(id - 1)] == true;
+}
 
 std::array<TBmpColour, 256> Palette() {
   std::array<TBmpColour, 256> palette{};
@@ -33,7 +41,8 @@
 
 // Green ground, a party without a sprite at (4, 5), and at (8, 5) a lamp that starts by itself: its
 // first page shows character 0 of "Lamp" (white), its second, while switch 3 is on, character 1
-// (blue). The first page's script is the command under test followed by a long wait.
+// (blue). The first page's script is the command under test, a long wait, and a command that sets the
+// marker switch, so that the state file tells whether the script is still waiting.
 class SwitchPageRun : public testing::Test {
 protected:
   void SetUp() override {
@@ -54,8 +63,13 @@
   }
   void TearDown() override { ResetGameEnvironment(); }
 
-  TPlayerResult Run(const TKyrEventScriptLine& command, const std::filesystem::path& shot) {
-    TKyrEventItem& lamp = Game.AddEvent(1, EventX, EventY, "Lamp", {command, L(11410, 0, {1000})});
+  // With `waits` false the wait is left out and the script runs straight on to the marker switch.
+  TPlayerResult Run(const TKyrEventScriptLine& command, const std::filesystem::path& shot,
+                    bool waits = true) {
+    std::vector<TKyrEventScriptLine> script{command};
+    if (waits) script.push_back(L(11410, 0, {1000}));
+    script.push_back(L(10210, 0, {0, AfterWaitId, 0, 0}));
+    TKyrEventItem& lamp = Game.AddEvent(1, EventX, EventY, "Lamp", std::move(script));
     TKyrEventPageItem& first = lamp.Pages.CheckedGet(1);
     first.Trigger = 3;
     first.Layer = 1;
@@ -97,6 +111,8 @@
   ASSERT_EQ(r.State["scene"], 0);
   ASSERT_GE(r.State["switches"].size(), size_t(SwitchId));
   EXPECT_EQ(r.State["switches"][SwitchId - 1], true);
+  // The script has not ended: the page below changed because of the switch command alone.
+  EXPECT_FALSE(IsOn(r.State["switches"], AfterWaitId)) << "the script got past its wait";
   ASSERT_EQ(r.State["events"].size(), 1u) << r.State["events"];
   EXPECT_EQ(r.State["events"][0],
             nlohmann::json::parse(R"({"id": 1, "page": 2, "x": 8, "y": 5, "active": true})"));
@@ -114,8 +130,25 @@
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   EXPECT_EQ(r.State["switches"][SwitchId - 1], false);
   EXPECT_EQ(r.State["switches"][SwitchId], true);
+  // Still in the field and still waiting, as in the test above.
+  EXPECT_EQ(r.State["scene"], 0);
+  EXPECT_FALSE(IsOn(r.State["switches"], AfterWaitId)) << "the script got past its wait";
   EXPECT_EQ(r.State["events"][0]["page"], 1);
   EXPECT_EQ(ReadScreenshot(shot).At(136, 80), kWhite);
+}
+
+// The control for the marker switch: without the wait the page and the picture are the same as with
+// it, and only the marker tells that the script has run on.
+TEST_F(SwitchPageRun, WithoutTheWaitTheScriptReachesItsMarkerSwitch) {
+  const std::filesystem::path shot = Dir.Path() / "unwaited.png";
+  auto r = Run(L(10210, 0, {0, SwitchId, 0, 0}), shot, false);
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  ASSERT_EQ(r.State["scene"], 0);
+  EXPECT_TRUE(IsOn(r.State["switches"], SwitchId));
+  EXPECT_TRUE(IsOn(r.State["switches"], AfterWaitId)) << "the script did not reach its last command";
+  ASSERT_EQ(r.State["events"].size(), 1u) << r.State["events"];
+  EXPECT_EQ(r.State["events"][0]["page"], 2);
+  EXPECT_EQ(ReadScreenshot(shot).At(136, 80), kBlue);
 }
 
 TEST_F(SwitchPageRun, DamageThatKnocksOutTheWholePartyEndsTheGame) {
